Moist adiabats lose accuracy at very low pressures. The 5 hPa integration step becomes comparable to the pressure itself, and a parcel can even end up below absolute zero. Make the integration resolve paths below 100 hPa properly, while paths that stay at or above 100 hPa keep their present results.

IntegrateMoist divides the distance between from and to into equal steps of at most MoistStep, which is 5 hPa, and runs fourth-order Runge-Kutta over them. The documented slope has the pressure in its denominator, so what matters is the size of a step relative to p. At 1000 hPa a 5 hPa step is half a percent of the pressure. From 10 to 1 hPa the code takes only two steps of -4.5 hPa, and the second one runs from 5.5 to 1 hPa, where the slope changes several times over.

A very cold parcel shows the error clearly, because it holds almost no vapour and should follow the dry power law with exponent 2/7. Starting at -120 °C and 10 hPa, it should reach about -193.8 °C at 1 hPa, but the two steps give about -196.8 °C. From 5 to 0.1 hPa there is a single step, and the same starting temperature ends near -380 °C, which is impossible. With steps even in the logarithm of pressure and at most 0.05 long, these paths take 47 and 79 steps, and the second one should end near -223 °C.

Lowering MoistStep everywhere would cost time in the troposphere and still fail at some lower pressure. Sizing equal steps by the lowest pressure on the path would make the step count explode for tiny targets. Logarithmic steps grow in number only with the logarithm of the pressure ratio. I use them below 100 hPa, where 0.05 corresponds to just under 5 hPa, so the documented limit of 5 hPa still holds. A path that crosses 100 hPa is integrated in two parts that meet there. I subtract the two logarithms instead of taking the logarithm of to / from, so an extreme ratio cannot overflow.

Paths at or above 100 hPa keep the same step count, h and pressures, so their results do not change. Paths that reach below 100 hPa shift, usually slightly near that level and more at lower pressures. Equal pressures still take one step with h at zero. The logarithm needs positive pressures, which the public functions probably guarantee already, but that has to be checked. A test should pin the 10 to 1 hPa case against the dry power law, and compare a path across 100 hPa with the same path stopped there and resumed.

@@ -19,6 +19,11 @@
 
 // The Runge-Kutta step of the pseudo-adiabat: small enough for 0.01 K over a whole troposphere.
 constexpr double MoistStep = 5.0;
+// Below ThinAir (hPa) that step is too large a part of the pressure, as the slope goes with 1 / p.
+// The steps there are even in the logarithm of pressure, each at most ThinStep, which comes to
+// just under 5 hPa at ThinAir.
+constexpr double ThinAir = 100.0;
+constexpr double ThinStep = 0.05;
 
 // Rejects NaN and infinity as well as zero and negatives, which log, pow and divisions further
 // down cannot take.
@@ -49,13 +54,22 @@
 
 // Integrates the pseudo-adiabat from (kelvin, from) to the pressure to.
 double IntegrateMoist(double kelvin, double from, double to) {
+    // A path across ThinAir is integrated in two parts, each with its own kind of step.
+    if (std::min(from, to) < ThinAir && std::max(from, to) > ThinAir)
+        return IntegrateMoist(IntegrateMoist(kelvin, from, ThinAir), ThinAir, to);
+    const bool thin = std::min(from, to) < ThinAir;
+    const double span = thin ? std::log(to) - std::log(from) : to - from;
+    const double limit = thin ? ThinStep : MoistStep;
     // At least one step, so that equal pressures do not divide by zero. From 1000 to 988 hPa, 12 /
     // 5 rounds up to 3 steps with h = -4; h is negative for a rising parcel and positive for a
     // sinking one.
-    const int steps = std::max(1, static_cast<int>(std::ceil(std::abs(to - from) / MoistStep)));
-    const double h = (to - from) / steps;
+    const int steps = std::max(1, static_cast<int>(std::ceil(std::abs(span) / limit)));
+    const double stride = span / steps;
     double p = from;
     for (int i = 0; i < steps; ++i) {
+        // Computed afresh from the start, so rounding does not build up over many steps.
+        const double next = thin ? from * std::exp((i + 1) * stride) : from + (i + 1) * stride;
+        const double h = thin ? next - p : stride;
         // Fourth-order Runge-Kutta: one slope at the start, two at the middle and one at the end,
         // weighted 1:2:2:1. A NaN slope carries through to the result.
         const double k1 = MoistLapse(kelvin, p);
@@ -63,8 +77,7 @@
         const double k3 = MoistLapse(kelvin + 0.5 * h * k2, p + 0.5 * h);
         const double k4 = MoistLapse(kelvin + h * k3, p + h);
         kelvin += h * (k1 + 2.0 * k2 + 2.0 * k3 + k4) / 6.0;
-        // Computed afresh from the start, so rounding does not build up over many steps.
-        p = from + (i + 1) * h;
+        p = next;
     }
     return kelvin;
 }
